When a file holds a field name the program does not know, the message only says that the field is unknown. In a file edited by hand this is usually a slip: "vales" for "values", or a name in the wrong case. The user then has to find out alone which name the program expects. Where an unknown name is close to one that is allowed there and still absent from the same object, the message should also name that one as a question, spelled as the file needs it. This goes for ordinary fields and input boxes alike. Other unknown names keep today's message.

Two places refuse a name they do not know. ExpectKeys compares each key of the object with its required and optional lists and fails with "Unbekanntes Feld %1.". ReadInputTexts asks texts.set whether the box name exists and fails with "Unbekanntes Eingabefeld %1.". Both put only the offending path into the message, although both have the complete set of allowed names at hand when they fail.

That matters most because the unknown check runs before the missing one. A misspelled required key makes the object wrong in two ways, with one name unknown and one name missing, and the user hears only of the first. The missing name is the useful half, since it is the one that has to be typed. So I want to add it to the message when the unknown name is clearly near it.

Take an object at the path "varied.0" whose allowed keys are "field" and "values", holding "field" and "vales". Today the message is: Unbekanntes Feld „varied.0.vales“. With the change it becomes: Unbekanntes Feld „varied.0.vales“ („varied.0.values“?). The study reader checks its varied entries against exactly these two keys, so this is a realistic slip.

For nearness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Swaps count as one because they are among the commonest typing errors, and a plain edit distance would charge two for them. The calculation needs the row before the previous one for the swap case, so Slips keeps three rows. The names involved are short, so copying rows costs nothing worth avoiding.

Case deserves separate treatment. JSON keys are case-sensitive here, so "TITLE" is as unknown as "xyz", yet by a strict count every letter of it would be wrong. I therefore lower A to Z on both sides before counting, and a name that differs only in case has no slips at all. Bytes outside that range stay as they are, so an umlaut counts as two bytes, which only makes the hint a little more reluctant.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes of the known name, and two at most. "color" has five bytes and allows one slip, so "colour" gets a hint while "col", which is two bytes short, does not. "values" has six bytes and allows two. A name of one or two bytes allows none, so it is offered only for a difference in case.

A second filter is that a name is offered only while the object lacks it. If "text" is already there and "Text" appears beside it, proposing "text" would send the user towards a duplicate key. The filter also means that an extra key in an object that already holds every allowed name gets exactly the message it gets today.

The hint cannot simply go through Quoted. Quoted turns "inputs.txt_Dicke" and the project field keys into captions, which suits a message about a value but not one that tells the user what to write in the file. So the hint uses the path itself. The quotation marks are currently a lambda inside Quoted; I move them to a file-local InQuotes, and Quoted keeps its three results, since each return wraps the same text as before.

The path in the hint still needs ShownText. The case file reader passes paths that it builds for the entries of an object, and such a path probably contains a key taken from the file. Without the escaping, a control character would come out escaped in the first pair of quotes and raw in the second.

I considered a sentence such as "Meinten Sie …?" as a new translated text. Tr falls back to the German text when the catalogue has no entry, so an English user would read a German question after an English sentence until the catalogue followed. A bracket with the quoted name and a question mark needs no words, and the quotation marks are already translated. It goes inside the %1 argument, so both existing sentences stay as they are in either language.

The second example is an input box. Suppose the object at "inputs" holds "txt_dikce" and no "txt_Dicke". Today it gives: Unbekanntes Eingabefeld „inputs.txt_dikce“. After lowering, the two names differ by one swap, and "txt_Dicke" with its nine bytes allows two slips. The new message is: Unbekanntes Eingabefeld „inputs.txt_dikce“ („inputs.txt_Dicke“?). The shared "txt_" prefix counts towards the length, which makes short box names somewhat generous, but the question mark keeps the hint honest.

An unknown key can be very long, because nothing has limited its size at this point. Comparing the lengths first settles that: if they differ by more than the allowed slips, the name is skipped and no rows are filled. When several names are equally near, the first one wins, in the order of the required keys, then the optional ones, or in the order of the input fields. That keeps the message predictable.

The rest of the behaviour stays put. The first unknown key in iteration order is still the one reported, the exception is still BadField through Fail, and no file is accepted that was refused before. The work happens only on the failing path, so a valid file pays nothing. FailUnknown is marked noreturn like Fail, and no declaration that the readers use changes.

Tests should pin down both messages above in full, a difference in case only, and "colour" against "col" on either side of the limit. They should also cover an unknown name whose near match is already present and one that resembles nothing, both with today's text. A project key such as "customer" should show that the hint gives the key and not its caption. Existing tests that compare a whole unknown-field message still have to be checked for near misses, though probably few of them use one.

@@ -3,13 +3,18 @@
  * path and either returns it as a program value or throws BadField through Fail, with a translated
  * message that names the field. Quoted turns a path into the name the user sees: the caption of an
  * input box or of a project field, or else the path with its control characters escaped. Child
- * builds the paths those messages use. CheckFileSize alone hands back a Status instead of
- * throwing.
+ * builds the paths those messages use. The message for an unknown key also names the allowed key
+ * it probably stands for, if one is near enough. CheckFileSize alone hands back a Status instead
+ * of throwing.
  */
 #include "files/jsonfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "text/csvformat.h"
 #include "text/language.h"
@@ -20,18 +25,92 @@
 
 namespace lamvero::jsonfields {
 
+namespace {
+
+// A known name is offered for an unknown one up to one slip for every three of its bytes, and never
+// for more than two slips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+std::string InQuotes(const std::string& text) { return Filled(Tr("Dateifelder", "„%1“"), {text}); }
+
+// A to Z in lower case; any other byte, those of an umlaut included, stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lie between two texts: a byte missing, a byte too many, a wrong byte, or two
+// neighbouring bytes swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[k] counts the slips between the first i bytes of a and the first k bytes of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = oneBack[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, oneBack[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+      }
+    }
+    twoBack = oneBack;
+    oneBack = row;
+  }
+  return oneBack[b.size()];
+}
+
+// The name that `typed` probably stands for, the first of several equally near ones; nullptr when
+// none is near enough. A name the object already holds cannot be meant. Upper and lower case count
+// as the same.
+const char* NearestName(const json& j, const std::string& typed, const std::vector<const char*>& names) {
+  const std::string given = LowerAscii(typed);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    if (j.contains(name)) continue;
+    const std::string known = LowerAscii(name);
+    const std::size_t allowed = std::min(kMaxSlips, known.size() / kBytesPerSlip);
+    // The lengths alone rule out most names, and any key of great length.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed) continue;
+    const std::size_t slips = Slips(given, known);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Refuses the unknown `key` of the object j at `path`; `names` are the keys allowed there, and
+// `message` is the translated sentence with %1 for the field.
+[[noreturn]] void FailUnknown(const std::string& message, const json& j, const std::string& path,
+                              const std::string& key, const std::vector<const char*>& names) {
+  std::string field = Quoted(Child(path, key));
+  // The hint gives the path as the file spells it, not the caption Quoted would show, and needs no
+  // words to translate: „inputs.txt_Dikce“ („inputs.txt_Dicke“?).
+  if (const char* name = NearestName(j, key, names)) {
+    field += " (" + InQuotes(ShownText(Child(path, name))) + "?)";
+  }
+  Fail(Filled(message, {field}));
+}
+
+}  // namespace
+
 void Fail(const std::string& message) { throw BadField(message); }
 
 std::string Quoted(const std::string& path) {
-  const auto quoted = [](const std::string& text) { return Filled(Tr("Dateifelder", "„%1“"), {text}); };
   for (const InputField& f : InputFields()) {
     // The box caption loses its trailing blanks before it goes into the quotes.
-    if (path == std::string("inputs.") + f.box) return quoted(WithoutTrailingBlanks(Tr("Eingabefelder", f.caption)));
+    if (path == std::string("inputs.") + f.box) return InQuotes(WithoutTrailingBlanks(Tr("Eingabefelder", f.caption)));
   }
   for (const ProjectField& f : ProjectFields()) {
-    if (path == f.key) return quoted(Tr("Eingabefelder", f.caption));
-  }
-  return quoted(ShownText(path));
+    if (path == f.key) return InQuotes(Tr("Eingabefelder", f.caption));
+  }
+  return InQuotes(ShownText(path));
 }
 
 // Child("", "version") gives "version", and Child("inputs", "txt_Dicke") gives "inputs.txt_Dicke".
@@ -50,7 +129,11 @@
     bool known = false;
     for (const char* k : required) known = known || item.key() == k;
     for (const char* k : optional) known = known || item.key() == k;
-    if (!known) Fail(Filled(Tr("Dateifelder", "Unbekanntes Feld %1."), {Quoted(Child(path, item.key()))}));
+    if (!known) {
+      std::vector<const char*> names(required);
+      names.insert(names.end(), optional.begin(), optional.end());
+      FailUnknown(Tr("Dateifelder", "Unbekanntes Feld %1."), j, path, item.key(), names);
+    }
   }
   for (const char* k : required) {
     if (!j.contains(k)) Fail(Filled(Tr("Dateifelder", "Das Feld %1 fehlt."), {Quoted(Child(path, k))}));
@@ -119,7 +202,11 @@
   for (const auto& item : j.items()) {
     // set with an empty text only tests that the box name is known; every value is overwritten
     // below. Unknown names are refused before a missing one.
-    if (!texts.set(item.key(), "")) Fail(Filled(Tr("Dateifelder", "Unbekanntes Eingabefeld %1."), {Quoted(Child(path, item.key()))}));
+    if (!texts.set(item.key(), "")) {
+      std::vector<const char*> boxes;
+      for (const InputField& f : InputFields()) boxes.push_back(f.box);
+      FailUnknown(Tr("Dateifelder", "Unbekanntes Eingabefeld %1."), j, path, item.key(), boxes);
+    }
   }
   for (const InputField& f : InputFields()) {
     texts[f.id] = Text(At(j, path, f.box), Child(path, f.box), maxBytes, true);
